A refusal from StrictJson is meant to be one readable line, but it repeats text from the file at whatever length it has there. An unknown or duplicate key, the pointer in front of a reason, the library's syntax message, or the message of any other exception caught while the file is read can fill a terminal with thousands of characters and bury the reason. Long text of these kinds should be shortened in the error line while staying recognisable at both ends, with no character broken in half. Text of ordinary length, the reported positions and the pointers that readers get should stay as they are.

StrictJson promises one error line per refusal, and it keeps that promise in the sense that no newline gets through. It makes no promise about length. The default limit lets a file hold 64 * 1024 bytes, and nothing stops a single key or string from using most of them.

Four kinds of text reach the line unbounded. The duplicate check puts the whole key between quotes. The unknown key refusal does the same with unknownKey. AtPointer writes the complete pointer before the reason, and a pointer is made of keys. Finally, the messages of caught exceptions are passed on whole: the syntax message in ParseInto, and e.what() in the last handler of Parse.

Take an object that has the same key twice, the key being 100 letters "a". Today the reason is "duplicate key '" followed by all 100 letters and a quote. With a limit of 80 bytes for a key, it becomes 39 letters, "...", and 38 letters between the same quotes. At 100 letters the gain is small, but the same rule turns a key of 50,000 letters into the same 80 bytes.

The syntax message is the case most likely to occur by accident. When a closing quote is forgotten, the library probably quotes everything it had read of that string. If the string runs on for 60,000 letters, the message is longer than that today. With a limit of 400 bytes, the line keeps the first 199 and the last 198 bytes of the message around the mark.

I remove the middle rather than the end. The start of a syntax message says what kind of fault it is, and the end holds the text just before the fault. For a pointer, the last step names the value that is refused, so cutting the end would lose the most useful part. JsonText::Shortened already exists, but it keeps the first 20 characters of a number token and drops the rest, and it would also cut a UTF-8 character in two.

That last point matters because the line goes through Printable, which writes broken UTF-8 as hex escapes. A careless cut would therefore show bytes such as "\xc3" that look like damage in the file. So the cut moves outward from the kept text until it no longer falls inside a character: the head gets shorter and the tail starts later. The result can be a few bytes under the limit and never over it.

For example, a key of 50 "é" takes 100 bytes. The head would end at byte 39, which is the second byte of a character, so it moves back to 38. The tail starts at byte 62, which already begins a character. The line then shows 19 characters, the mark and 19 characters, which is 79 bytes in all.

Pointers have a similar trap of their own. A "/" inside a key is written "~1" and a "~" is written "~0", so a cut between the two characters would leave a stray "~" or a digit that means nothing. The same check can treat these pairs as one character. In a plain key that happens to contain "~1", the cut moves by one byte, which does no harm.

I shorten a pointer step by step instead of as one string. With a single overall cut, one huge key near the root could push its short neighbours out of the line. If the steps are 300 letters "x" and then "color", the long step becomes 80 bytes and "/color" still follows it whole. Splitting at "/" is safe because a slash inside a key is escaped. Several long steps can still add up, so the joined pointer is then held to the same 400 bytes as a message: four steps of 80 bytes fit with their slashes, while five come to 405 and get cut.

The shortening belongs in AtPointer and not in Child. Child builds the pointer that each node carries, and pointer() hands that to readers, who may compare it or build on it. Only the text of a refusal should be abbreviated, so the stored pointer stays exact.

Another option is one cap on the finished reason inside Parse. It would take fewer lines, but it would treat all parts alike: an unknown key refusal carries the list of accepted keys after the key, and a cut through the middle could hit that list. The list comes from the program and is the part that helps the author correct the file, so I leave it whole and shorten the pieces that come from the file. For the syntax message I also considered cutting just the quoted token, but that means recognising the library's wording around it, which can itself appear inside the token. A cap on the whole message needs no such guess.

The handler for other exceptions gets the 400-byte limit too. A reader can reach the library's own value through json(), and an exception from there may well quote a key. A reader's own exception message is held to the same length, which is generous for one sentence. A refusal raised through Node::Fail keeps its reason at full length, because the reader chose those words, and only the pointer before it is shortened.

The limits count bytes before Printable runs, so a key full of control characters still grows when it is escaped. It grows by a fixed factor at most, so the line stays bounded. Positions are unaffected, since offsets are stored apart from the reason and no offset is computed from the shortened text. The checks for duplicates also work on the full key, so two long keys that differ in the middle are not confused with each other, even though they look the same once shortened.

Tests should pin down both sides of the limit: a key of 80 bytes appears whole, and one of 81 bytes appears as 39 bytes, the mark and 38 bytes. Further cases are the key of 50 "é", a long step followed by a short one, a key made of slashes, and an unclosed string of several thousand letters whose error must still begin with the right position. One more should check that pointer() inside the reader returns a long pointer unshortened.

@@ -4,6 +4,8 @@
  * limits, lets the library build the value tree, has Indexer walk the same text to note byte
  * offsets, then calls the reader. Typed reads throw Refusal on a mismatch, and Parse catches it.
  * Nodes point into a Document local to Parse, so they must not be kept after the reader returns.
+ * A key, a pointer or an exception's message that is very long loses its middle in the error line;
+ * the nodes themselves always carry the full text.
  */
 #include "platform/core/StrictJson.h"
 
@@ -42,9 +44,62 @@
 }
 std::string Child(const std::string& pointer, std::size_t index) { return pointer + "/" + std::to_string(index); }
 
-// "POINTER: reason", or the reason alone at the root.
+// Caps on text quoted in an error line, in bytes before Printable escapes any of them. A key may
+// be nearly as long as the file, and would bury the reason it stands in.
+constexpr std::size_t kMaxKeyBytes = 80;
+constexpr std::size_t kMaxMessageBytes = 400;
+// Stands for what was left out; it counts towards the caps.
+constexpr std::string_view kCutMark = "...";
+
+// Whether a cut just before text[at] would part the bytes of one UTF-8 character, or the "~0" or
+// "~1" that stands for one character in a JSON pointer.
+bool SplitsCharacter(std::string_view text, std::size_t at) {
+  if ((static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) return true;
+  return at > 0 && text[at - 1] == '~' && (text[at] == '0' || text[at] == '1');
+}
+
+// The text itself when it has at most `most` bytes, else its two ends around kCutMark. Both ends
+// are kept because a message starts with the kind of fault and ends with the text next to it.
+std::string MiddleCut(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return std::string(text);
+  const std::size_t kept = most - kCutMark.size();
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = text.size() - kept / 2;
+  // Both move away from the kept text's middle, so the result may be shorter than `most` but is
+  // never longer.
+  while (head > 0 && SplitsCharacter(text, head)) --head;
+  while (tail < text.size() && SplitsCharacter(text, tail)) ++tail;
+  std::string out(text.substr(0, head));
+  out += kCutMark;
+  out += text.substr(tail);
+  return out;
+}
+
+// A key of the file as error lines quote it.
+std::string QuotedKey(std::string_view key) { return "'" + MiddleCut(key, kMaxKeyBytes) + "'"; }
+
+// A pointer for an error line. Each step is cut by itself, so that one long key does not push its
+// short neighbours out; the whole is capped after that, for many long steps in a row.
+std::string ShortPointer(std::string_view pointer) {
+  std::string out;
+  while (!pointer.empty()) {
+    // Every step starts with '/', and a '/' inside a key is written "~1", so the next '/' ends it.
+    const std::size_t end = std::min(pointer.find('/', 1), pointer.size());
+    out += '/';
+    out += MiddleCut(pointer.substr(1, end - 1), kMaxKeyBytes);
+    pointer.remove_prefix(end);
+  }
+  return MiddleCut(out, kMaxMessageBytes);
+}
+
+// "POINTER: reason", or the reason alone at the root. Only the pointer is shortened here: the
+// reason may hold a list of accepted keys, which has to stay whole.
 std::string AtPointer(const std::string& pointer, std::string_view reason) {
-  return pointer.empty() ? std::string(reason) : pointer + ": " + std::string(reason);
+  if (pointer.empty()) return std::string(reason);
+  std::string out = ShortPointer(pointer);
+  out += ": ";
+  out += reason;
+  return out;
 }
 
 }  // namespace
@@ -147,7 +202,8 @@
       std::string key = Key(keyStart, i_);
       // The refusal points at the second occurrence. The set belongs to this one object, so the
       // same key may appear again in a nested or sibling object.
-      if (!seen.insert(key).second) throw Refusal{keyStart, AtPointer(Pointer(), "duplicate key '" + key + "'")};
+      if (!seen.insert(key).second)
+        throw Refusal{keyStart, AtPointer(Pointer(), "duplicate key " + QuotedKey(key))};
       const auto member = object.find(key);
       if (member == object.end()) return;  // cannot be: the text is what was parsed
       doc_.places[&*member].key = keyStart;
@@ -195,7 +251,8 @@
     // The library counts bytes from 1 and uses 0 for no position, so byte 12 becomes offset 11 and
     // 0 stays at the start of the text. The reason must not be empty, since Parse takes an empty
     // one as success.
-    return {e.byte == 0 ? 0 : e.byte - 1, what.empty() ? "not valid JSON" : what};
+    // The message quotes the token the library was reading, which can be a string of any length.
+    return {e.byte == 0 ? 0 : e.byte - 1, what.empty() ? "not valid JSON" : MiddleCut(what, kMaxMessageBytes)};
   } catch (const Json::out_of_range&) {
     // A number no double holds (1e999, a 400-digit integer); the library does not say where.
     if (auto number = JsonText::FirstNumberOutOfRange(text))
@@ -238,8 +295,9 @@
   } catch (const Refusal& r) {
     return refuse(r);
   } catch (const std::exception& e) {
-    // Whatever else a reader or the library throws is still one line.
-    return refuse({kNoPlace, e.what()});
+    // Whatever else a reader or the library throws is still one line, and one of bounded length:
+    // the library's messages may quote a key.
+    return refuse({kNoPlace, MiddleCut(e.what(), kMaxMessageBytes)});
   }
   return true;
 }
@@ -364,8 +422,10 @@
   if (unknown) {
     std::string list;
     for (std::string_view a : allowed) list.append(list.empty() ? "" : ", ").append(a);
-    throw Refusal{doc_->KeyAt(*unknown), AtPointer(pointer_, "unknown key '" + unknownKey + "' (" + std::string(what) +
-                                                                 " takes " + list + ")")};
+    // The key comes from the file and may be cut; the list comes from the program and is not.
+    std::string reason = "unknown key " + QuotedKey(unknownKey);
+    reason.append(" (").append(what).append(" takes ").append(list).append(")");
+    throw Refusal{doc_->KeyAt(*unknown), AtPointer(pointer_, reason)};
   }
   return Object(*this);
 }
